The save test's opening comment promises that a saved file comes out the same whatever the display switches say. The test saves with just one setting, result display off and clipping display on. A save that went wrong under another setting, for instance with both switches on, would pass unnoticed.

Please have the test cover all four settings of the two switches. After one update, each setting should save the same size, the same fully developed pixels and the same ICC profile. A failure should say which setting caused it. The existing checks stay as strict as they are.

The opening comment says that a save after an update writes the developed crop with the loaded file's profile, whatever the display switches say. The test backs this with a single case: `button_show_result` is false and `button_show_clipping` is true when the file is saved. That is one of four possible settings, so "whatever" is a claim that the test mostly takes on trust.

The chosen setting is a sensible single case, because each switch has the value that would do harm if the save obeyed it. It still cannot show an interaction. Suppose the save hatched clipped pixels only while the developed result is also being displayed. With `button_show_result` false, that fault never triggers and the test passes. With both switches true, it would appear in the file, provided the image has pixels that the hatching marks.

The present comparison is also tied to one file. It converts `saved` to `saved32`, then walks 39 rows of 68 pixels, calls `develop_pixel_reference` for each pixel and adds to `mismatches`. Repeating that for three more files would copy the whole loop. It would also recompute the expected value under whatever switches are set at that moment. That second point matters, because `develop_pixel_reference` takes the pipeline itself as its state, and the switches are part of that state. If the reference ever began to obey a switch by mistake, a save with the same mistake would agree with it.

So I separate the two sides. The expected pixels go into one vector, `developed`, filled once after the first save. The pixels of a file come from a small helper, `opaque_pixels`, which converts a bitmap to 32 bits and returns its words with the top row first. Every later save is compared with the same `developed`, so the four files must agree with the reference and also with one another.

The row order and the alpha treatment have to stay as they are. FreeImage stores the bottom row first, so the present loop reads scan line 38 - y, and output row 0 is compared with scan line 38. For a bitmap of height 39, the helper starts at scan line 38 and counts down to 0, which gives the same pairing. Both sides are still combined with `0xFF000000u`. A file word of `0x00123456` therefore becomes `0xFF123456` before the comparison, exactly as it does now, and alpha is still not compared.

The size checks remain, and I read them from `saved` directly, since conversion to 32 bits does not change the dimensions. The crop from (3, 2) to (70, 40) has inclusive corners, so it gives 68 x 39 pixels and `developed` holds 2652 words. Comparing whole vectors also copes with a wrong size: a bitmap with a different number of pixels simply compares unequal, whereas the present loop would go on reading at fixed coordinates. What I give up is the printed count of mismatches. A failure now prints the start of both vectors instead, which is acceptable because the condition for passing is just as strict.

For the other settings I considered a separate test with its own fixture, pipeline and update. It would repeat most of the setup, and it would need its own reference pixels. Extending this test keeps everything constant except the switches, which is the property I want to pin down. I also considered calling `update_image` again for each setting. That would bring the measurements into the comparison, and a difference could then come from the update and not from the save. With one update before all the saves, a difference points at `save_image`.

The loop runs over both values of each switch, so it saves the false/true setting a second time. I keep that repetition, because skipping it would need a special case, and it also shows that a second save from the same state gives the same file. Each pass writes to its own name: `/switched00.tif` for both switches off and `/switched11.tif` for both on. No pass can therefore read a file left by an earlier one, and overwriting does not enter into it.

Each pass checks the width, the height, the pixels and the profile description, "Scanner test RGB", because the comment promises the profile as well as the pixels. A `SCOPED_TRACE` names both switch values, so a failure identifies its setting. The profile is still read from the bitmap as loaded, never from the 32-bit copy, and the comment about the converted copy needs new wording because that copy now lives inside the helper.

One limit deserves to be stated. The hatching half of the promise is tested only as far as the noise fixture contains pixels that the display would hatch. That is probably the case, but it still has to be checked against the kernel. The pipeline itself needs no change: its documented contract is a full-resolution development for the save, and I expect every one of these cases to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks development_pipeline::save_image and save_quality. A save after an update writes the
  * cropped image, developed at full resolution, with the loaded file's ICC profile, whatever the
- * display switches say. A save before any update, or into a missing folder, fails with an error
- * text. The quality follows the file suffix and the stored setting.
+ * display switches say: all four settings of the two are saved. A save before any update, or
+ * into a missing folder, fails with an error text. The quality follows the file suffix and the
+ * stored setting.
  */
 #include "development/development_pipeline.h"
 #include "pipeline_fixtures.h"
@@ -26,6 +27,21 @@
 using test_support::tiff_fixture;
 using test_support::profile_description;
 
+// The pixels of the bitmap as opaque 32-bit words, the top row first.
+std::vector<uint32_t> opaque_pixels(FIBITMAP* bitmap)
+{
+    FIBITMAP* bitmap32 = FreeImage_ConvertTo32Bits(bitmap);
+    const int width = int(FreeImage_GetWidth(bitmap32));
+    std::vector<uint32_t> pixels;
+    for (int y = int(FreeImage_GetHeight(bitmap32)) - 1; y >= 0; --y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bitmap32, y));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] | 0xFF000000u);
+    }
+    FreeImage_Unload(bitmap32);
+    return pixels;
+}
+
 TEST(full_resolution_save, full_resolution_file_carries_the_kernel_pixels_and_the_profile)
 {
     quiet_output quiet;
@@ -38,8 +54,10 @@
 
     development_pipeline pipeline;
     pipeline.tint = {40.0f, 0.8f, 0.7f};
-    pipeline.button_show_result = false;  // the save develops fully whatever the display shows
-    pipeline.button_show_clipping = true; // and never hatches
+    // The first save runs with this setting of the display switches, the loop at the end with
+    // all four: the save develops fully whatever the display shows, and never hatches.
+    pipeline.button_show_result = false;
+    pipeline.button_show_clipping = true;
     // The inclusive corners give 68 x 39 pixels, the size the saved file must have.
     pipeline.crop_rect = QRect(QPoint(3, 2), QPoint(70, 40));
     working_image display;
@@ -54,25 +72,42 @@
 
     FIBITMAP* saved = FreeImage_Load(FIF_TIFF, path.toLocal8Bit().constData(), TIFF_DEFAULT);
     ASSERT_NE(saved, nullptr);
-    FIBITMAP* saved32 = FreeImage_ConvertTo32Bits(saved);
-    EXPECT_EQ(int(FreeImage_GetWidth(saved32)), 68);
-    EXPECT_EQ(int(FreeImage_GetHeight(saved32)), 39);
+    EXPECT_EQ(int(FreeImage_GetWidth(saved)), 68);
+    EXPECT_EQ(int(FreeImage_GetHeight(saved)), 39);
     const uint32_t* source = reinterpret_cast<const uint32_t*>(pipeline.image_rotated_cropped.impl.constBits());
     development_source view{source, 68, 39};
-    int mismatches = 0;
-    for (int y = 0; y < 39; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(saved32, 38 - y));
+    // Computed once, so that every save of this test is held to the same pixels.
+    std::vector<uint32_t> developed;
+    for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 68; ++x)
-            mismatches += (row[x] | 0xFF000000u) != (develop_pixel_reference(pipeline, true, true, view, x, y) | 0xFF000000u);
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The profile is read from the bitmap as loaded, not from the converted copy.
+            developed.push_back(develop_pixel_reference(pipeline, true, true, view, x, y) | 0xFF000000u);
+    EXPECT_EQ(opaque_pixels(saved), developed);
+    // The profile is read from the bitmap as loaded, not from a 32-bit copy.
     FIICCPROFILE* icc = FreeImage_GetICCProfile(saved);
     ASSERT_NE(icc, nullptr);
     EXPECT_EQ(profile_description(icc->data, size_t(icc->size)), "Scanner test RGB");
     EXPECT_EQ(profile_description(fixture.profile.data(), fixture.profile.size()), "Scanner test RGB");
-    FreeImage_Unload(saved32);
     FreeImage_Unload(saved);
+
+    // Without another update, each setting of the switches saves the same pixels and profile.
+    for (bool show_result : {false, true}) {
+        for (bool show_clipping : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "show result " << show_result << ", show clipping " << show_clipping);
+            pipeline.button_show_result = show_result;
+            pipeline.button_show_clipping = show_clipping;
+            const QString switched_path = folder + QString("/switched%1%2.tif").arg(int(show_result)).arg(int(show_clipping));
+            ASSERT_TRUE(pipeline.save_image(loaded, switched_path, -1, &error)) << error.toStdString();
+            FIBITMAP* switched = FreeImage_Load(FIF_TIFF, switched_path.toLocal8Bit().constData(), TIFF_DEFAULT);
+            ASSERT_NE(switched, nullptr);
+            EXPECT_EQ(int(FreeImage_GetWidth(switched)), 68);
+            EXPECT_EQ(int(FreeImage_GetHeight(switched)), 39);
+            EXPECT_EQ(opaque_pixels(switched), developed);
+            FIICCPROFILE* switched_icc = FreeImage_GetICCProfile(switched);
+            ASSERT_NE(switched_icc, nullptr);
+            EXPECT_EQ(profile_description(switched_icc->data, size_t(switched_icc->size)), "Scanner test RGB");
+            FreeImage_Unload(switched);
+        }
+    }
 }
 
 TEST(full_resolution_save, failures_are_reported)
